The tests for refused records claim more than they check. For bytes that do not parse, they mostly compare the hash with zero, yet no input used there carries a hash, so data leaking out of a failed parse goes unnoticed. The test that a refused message leaves an item unchanged covers transactions alone, skips the signature, and fails at the first fixed-width field. Make these tests catch refused content that ends up in a transaction, vote, punishment, block header or block, whether newly built or already filled. Existing checks must stay as strict.

The records promise that a refusal has no side effects: `fromProto` returns false and leaves the object as it was, and a constructor given bad bytes leaves a default object. A caller that keeps using an item after a false result depends on this. The tests state the same promise in their comments, but their inputs and assertions are too weak to hold the code to it.

The clearest weakness is in the test of bytes that do not parse. Its four inputs are `ff ff ff ff`, `08 95 9a`, `12 40 01 02` and `0a 05 08`. None of them contains a complete field, let alone a hash. The assertions then compare the hash of the transaction, vote, punishment and header with `bytes<32>()`. That comparison holds whether the constructor discards the failed message or copies everything the parser managed to read.

The warning texts compared in that test do not close the gap. A constructor could log "Refused transaction: bytes do not parse" and still copy the partly filled message. The log would be exactly as expected and the hash would still be zero. Only the fields themselves can show such a mistake, and only if the input has real fields in front of the point where parsing fails.

So I need inputs that are good records up to their last bytes. I take a whole sealed transaction, punishment and header, plus a block with a header and one sealed vote, and end each with `ff ff ff ff`. That sequence is already used alone as an invalid tag. The parser then reaches every field before it fails, which is the situation in which leaked data would exist.

Take the transaction followed by `ff ff ff ff`. Suppose a faulty constructor logs the refusal but keeps the parsed fields. With `08 95 9a`, its hash is 32 zero bytes and the present assertion passes. With the longer input, its hash is 32 times 0x33 and its data is 64 times 0x22, so the hash comparison fails, and so does a comparison of the data with `bytes<64>()`. A correct constructor gives zeros in both.

Every input is read as all five kinds of record, so I have to work out the expected block reason for each. The transaction, punishment and header all begin with 08, which is field 1 as a number, and a block refuses that with "field 1 of wire type 0 is not a block field", as it does for `08 95 9a`. The block input begins with a proper header and a vote of 166 bytes, so its scan should get as far as the invalid tag and report "bytes do not parse", the reason already expected for `ff ff ff ff` alone.

The other readers see these inputs as odd but harmless until the final tag. A number where a byte field belongs, or the reverse, is an unknown field to the parser and does not stop it. The transaction's field 5 is also useful for the vote, because it reads as a `number` of 64 characters, and the punishment's field 6 reads as a `proof`. Comparing both texts with the empty string therefore has something to catch.

I also widen the assertions beyond the hash: keys, signatures, payload, texts, the punishment's height and evidence, the header's numbers and extra data, and the block's three lists. I leave the timestamps of the items out. `Transaction()` sets its timestamp to the current time, and the votes and punishments share that base class, so a refused item has no fixed timestamp to compare with. The block's height check stays, and it now gains meaning, since the new block input carries height 1.

The second weakness is in `RefusedMessageLeavesTheItemUnchanged`. It sends `08 05 12 01 01`, whose public key has one byte, and then checks timestamp, key, hash and data, but not the signature. Its comment concludes that nothing is stored until the whole message has passed. The input cannot support that, because the refusal comes from the first fixed-width field of the message.

Consider a reader that checks the three common widths, stores those fields and only then checks `data`. With the present message it stops at the key, stores nothing and passes. With a message that has timestamp 5, a valid key, hash and signature of other values, and one byte of `data`, it returns false with timestamp 5 already in place. An assertion for 123456789 then fails. I keep the old message as well, since it covers the early refusal.

The values in the refused message must differ from those in the item, or a leak would overwrite a field with equal bytes and go unseen. For this reason I define separate key, hash and signature bytes (0x61, 0x62 and 0x63) instead of reusing `c_pubField` and `c_sealFields`. The four common fields are compared after each refusal of an item, so one small function taking a `BlockbodyMeta` reference holds these comparisons, and I include that header directly.

For the other kinds I place the fault as late as the message allows. The vote and the header fail on a one-byte signature, with valid texts or extra data after it. The punishment passes its common fields, height, suspect key and first evidence entry, and fails on an empty second entry. That last case matters because evidence is a list: a reader that appends while it checks would leave one foreign pair behind, and comparing the whole list exposes it.

A block needs the same treatment because it reads several records in turn. The test of an item without its seal already has a vote that is refused for its missing hash, and it only checks that `Block::fromBytes` returns null and which warnings are logged. I offer the same vote to a block that has height 5 and one vote, after a valid header of height 1 and a valid transaction. The height, index and vote must remain, and no transaction may appear.

I considered asserting the exact warning for each new refusal, but I decide against it. The subject here is the state after a refusal, and a punishment or header fault late in the message would bring in texts that I would have to confirm first. Checking the false result together with the fields is enough, and the present comparisons of log lines keep their full strictness. Nothing outside the tests has to change, because the record headers already promise this behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Block.h"
+#include "core/BlockbodyMeta.h"
 #include "core/Blockheader.h"
 #include "core/Punish.h"
 #include "core/Transaction.h"
@@ -61,6 +62,11 @@
 const std::string c_sealFields =
     hexBytes("1a 20") + repeat(0x33, 32) + hexBytes("22 40") + repeat(0x44, 64);
 const std::string c_dataField = hexBytes("2a 40") + repeat(0x22, 64);
+// Common fields with other values, for messages read into an item that already has content: a
+// value that gets through then differs from the one it replaces.
+const std::string c_otherTimeKeyHash =
+    hexBytes("08 05 12 40") + repeat(0x61, 64) + hexBytes("1a 20") + repeat(0x62, 32);
+const std::string c_otherSignature = hexBytes("22 40") + repeat(0x63, 64);
 
 // Hash and signature are filler and not computed from the content, so the encoding cases also show
 // that writing takes the stored values and does not derive new ones.
@@ -444,17 +450,70 @@
   }
 }
 
+// The common fields still have the values that transaction(123456789), vote() and punish() set.
+void expectCommonFieldsKept(const dev::core::BlockbodyMeta& item) {
+  EXPECT_EQ(item.timestamp, 123456789u);
+  EXPECT_EQ(item.publicKey, c_pub);
+  EXPECT_EQ(item.hash, c_hash);
+  EXPECT_EQ(item.signature, c_sig);
+}
+
 TEST(RecordDecoding, RefusedMessageLeavesTheItemUnchanged) {
   Transaction t = transaction(123456789);
   testsupport::LogCapture log;
-  // The timestamp 5 is valid and comes before the one-byte key that causes the refusal. That the
-  // old timestamp survives shows that nothing is stored until the whole message has passed, so
-  // callers can keep using the item after a false result.
+  // The timestamp 5 is valid and comes before the one-byte key that causes the refusal.
   EXPECT_FALSE(t.fromProto(message<TransactionProto>(hexBytes("08 05 12 01 01"))));
-  EXPECT_EQ(t.timestamp, 123456789u);
-  EXPECT_EQ(t.publicKey, c_pub);
-  EXPECT_EQ(t.hash, c_hash);
+  expectCommonFieldsKept(t);
   EXPECT_EQ(t.data, c_data);
+  // Here only the last field has a wrong width. That the old values survive shows that nothing is
+  // stored until the whole message has passed, so callers can keep using the item after a false
+  // result.
+  EXPECT_FALSE(t.fromProto(message<TransactionProto>(c_otherTimeKeyHash + c_otherSignature +
+                                                     hexBytes("2a 01 01"))));
+  expectCommonFieldsKept(t);
+  EXPECT_EQ(t.data, c_data);
+}
+
+TEST(RecordDecoding, RefusedMessageLeavesTheVoteUnchanged) {
+  Vote v = vote("ab", "cd");
+  testsupport::LogCapture log;
+  // A one-byte signature, then the valid texts "ef" and "ef".
+  EXPECT_FALSE(v.fromProto(message<VoteProto>(
+      c_otherTimeKeyHash + hexBytes("22 01 01 2a 02 65 66 32 02 65 66"))));
+  expectCommonFieldsKept(v);
+  EXPECT_EQ(v.number, "ab");
+  EXPECT_EQ(v.proof, "cd");
+}
+
+TEST(RecordDecoding, RefusedMessageLeavesThePunishmentUnchanged) {
+  Punish p = punish(5, 1);
+  testsupport::LogCapture log;
+  // The first evidence entry is valid and the second is empty: the first must not be appended.
+  EXPECT_FALSE(p.fromProto(message<PunishProto>(c_otherTimeKeyHash + c_otherSignature +
+                                                hexBytes("28 09 32 40") + repeat(0x64, 64) +
+                                                c_evidence2 + hexBytes("42 00"))));
+  expectCommonFieldsKept(p);
+  EXPECT_EQ(p.getHeight(), 5u);
+  EXPECT_EQ(p.getSuspectPublicKey(), c_suspect);
+  EXPECT_EQ(p.getEvidence(), punish(5, 1).getEvidence());
+}
+
+TEST(RecordDecoding, RefusedMessageLeavesTheHeaderUnchanged) {
+  Blockheader h = header(5, 7, 123456789);
+  h.setExtraData("hi");
+  testsupport::LogCapture log;
+  // Every field has another value, and only the signature has a wrong width.
+  EXPECT_FALSE(h.fromProto(message<BlockheaderProto>(
+      hexBytes("08 01 10 02 1a 40") + repeat(0x61, 64) + hexBytes("22 20") + repeat(0x62, 32) +
+      hexBytes("2a 20") + repeat(0x63, 32) + hexBytes("32 01 01 3a 02 68 6f 40 05"))));
+  EXPECT_EQ(h.getHeight(), 5u);
+  EXPECT_EQ(h.getIndex(), 7u);
+  EXPECT_EQ(h.getProposerPubKey(), c_pub);
+  EXPECT_EQ(h.getParentHash(), c_parent);
+  EXPECT_EQ(h.getHash(), c_hash);
+  EXPECT_EQ(h.getSignature(), c_sig);
+  EXPECT_EQ(h.getExtraData(), "hi");
+  EXPECT_EQ(h.getTimestamp(), 123456789u);
 }
 
 TEST(RecordDecoding, FromProtoReplacesEveryFieldOfAnExistingItem) {
@@ -479,6 +538,19 @@
       {hexBytes("08 95 9a"), "field 1 of wire type 0 is not a block field"},  // truncated varint
       {hexBytes("12 40 01 02"), "bytes do not parse"},  // length beyond the end
       {hexBytes("0a 05 08"), "bytes do not parse"},     // truncated sub-message
+      // Whole records with an invalid tag behind them, so that the parser has read real fields
+      // before it fails: a transaction, a punishment, a header, and a block with one vote.
+      {c_timestamp + c_pubField + c_sealFields + c_dataField + hexBytes("ff ff ff ff"),
+       "field 1 of wire type 0 is not a block field"},
+      {c_timestamp + c_pubField + c_sealFields + hexBytes("28 05") + c_suspectField + c_evidence1 +
+           hexBytes("ff ff ff ff"),
+       "field 1 of wire type 0 is not a block field"},
+      {hexBytes("08 05 10 07") + c_headerPub + c_headerParent + c_headerSeal +
+           hexBytes("3a 02 68 69") + c_headerTimestamp + hexBytes("ff ff ff ff"),
+       "field 1 of wire type 0 is not a block field"},
+      {hexBytes("0a 6d 08 01 10 01") + c_headerPub + c_headerParent + c_headerTimestamp +
+           hexBytes("12 a6 01") + c_pubField + c_sealFields + hexBytes("ff ff ff ff"),
+       "bytes do not parse"},
   };
   for (const auto& [b, blockReason] : bad) {
     SCOPED_TRACE(testing::PrintToString(b));
@@ -499,6 +571,29 @@
     EXPECT_EQ(v.hash, bytes<32>());
     EXPECT_EQ(p.hash, bytes<32>());
     EXPECT_EQ(h.getHash(), bytes<32>());
+    // Nothing else that was read before the failure is kept either. The timestamps of the items
+    // are left out: a default item has the current time.
+    EXPECT_EQ(t.publicKey, bytes<64>());
+    EXPECT_EQ(t.signature, bytes<64>());
+    EXPECT_EQ(t.data, bytes<64>());
+    EXPECT_EQ(v.publicKey, bytes<64>());
+    EXPECT_EQ(v.signature, bytes<64>());
+    EXPECT_EQ(v.number, "");
+    EXPECT_EQ(v.proof, "");
+    EXPECT_EQ(p.publicKey, bytes<64>());
+    EXPECT_EQ(p.signature, bytes<64>());
+    EXPECT_EQ(p.getHeight(), 0u);
+    EXPECT_EQ(p.getSuspectPublicKey(), bytes<64>());
+    EXPECT_TRUE(p.getEvidence().empty());
+    EXPECT_EQ(h.getHeight(), 0u);
+    EXPECT_EQ(h.getIndex(), 0u);
+    EXPECT_EQ(h.getProposerPubKey(), bytes<64>());
+    EXPECT_EQ(h.getParentHash(), bytes<32>());
+    EXPECT_EQ(h.getSignature(), bytes<64>());
+    EXPECT_EQ(h.getExtraData(), "");
+    EXPECT_TRUE(block.votes.empty());
+    EXPECT_TRUE(block.transactions.empty());
+    EXPECT_TRUE(block.punishes.empty());
     // Even a refused block has a header object, so code that reads the height through it does not
     // meet a null pointer.
     ASSERT_NE(block.header, nullptr);
@@ -592,6 +687,20 @@
   EXPECT_EQ(log.messages(google::GLOG_WARNING),
             (std::vector<std::string>{"Refused vote: hash has 0 bytes, not 32",
                                       "Refused block: item refused"}));
+
+  // Read into a block that already has content, the same vote leaves that content alone, although
+  // the header and the transaction sent with it are valid.
+  Block b(header(5, 7, 123456789));
+  b.votes.push_back(std::make_shared<Vote>(vote("ab", "cd")));
+  EXPECT_FALSE(b.fromProto(message<BlockProto>(
+      hexBytes("0a 6d 08 01 10 01") + c_headerPub + c_headerParent + c_headerTimestamp +
+      hexBytes("1a ed 01") + c_timestamp + c_pubField + c_sealFields + c_dataField +
+      hexBytes("12 a8 01") + v)));
+  EXPECT_EQ(b.getHeight(), 5u);
+  EXPECT_EQ(b.getIndex(), 7u);
+  ASSERT_EQ(b.votes.size(), 1u);
+  EXPECT_EQ(b.votes[0]->number, "ab");
+  EXPECT_TRUE(b.transactions.empty());
 }
 
 TEST(RecordRoundTrip, SealedFormsReadBackFieldByField) {
